When a request for an interstitial or a rewarded video brings no ad, the manager logs an error and stops there. One moment without fill leaves the player without that format until something else asks for a load. The manager should ask again by itself after a minute, and keep trying while answers stay empty, except when the network calls the request invalid. Overlapping loads must not pile up retries or cost us a good ad: once an ad arrives, any load of that format still scheduled is dropped, including the reload after a close or a failed show.

Both load callbacks treat an unsuccessful answer the same way. If `error` is set, they queue an error line and return. If there is neither an ad nor an error, they queue the "Unexpected error" line and return. Neither branch touches the manager, so nothing is scheduled and the format stays empty. The next request then depends on some other caller, typically a show that finds nothing ready, and that show is already lost to the player.

This hurts most for the rewarded video. The facade's `RewardAdReady` reads `isRewardLoaded`, so a single unlucky answer can keep the video unavailable for as long as nobody happens to load again. No fill is a passing condition, so a later request has a fair chance of success, and the manager is the right place to make it because it receives the answer.

The component already has what I need: `Invoke` runs a listed method by name after a delay on game time, and both `LoadInterstitialAd` and `LoadRewardAd` are in the `ENGINE_CALLABLE` list. I put the decision in one file-local helper, `RetryLoadLater`, which both failure branches of both formats call. It takes the `Ref`, so a manager that is destroyed before the answer arrives gets no call. It also takes a member pointer to the field holding the ad, so the two formats share one set of rules.

I choose a fixed wait of 60 seconds, held in `kLoadRetrySeconds`. A wait that grows with each failure would need a counter per format that survives between loads. The class has no field for that, and a file-level static would carry over from one manager to the next. One request a minute is gentle enough for a device that stays offline, and it still recovers quickly once the network has an ad again.

Not every error deserves another try. `kInvalidRequest`, which is code 1, describes the request itself, and the same unit id would be refused again a minute later. `MayFillLater` therefore refuses that code and accepts the others. It also accepts a null error, because the answer with neither ad nor error says nothing against the request. That is why the second branch can pass `error` on unchanged even though it is null there.

Take an interstitial load answered with `kNoFill`, code 3. Today the error line is queued and nothing else happens, however long the game runs. With the change the same line is queued and `LoadInterstitialAd` is scheduled 60 seconds ahead. If that load is also refused with code 3, the next one follows 60 seconds after that answer. With code 1 the outcome is the same as today: one error line and no further request.

Overlapping loads need care. Suppose two rewarded loads are under way and the first one fills while the second fails. An ad is then held, so the helper does nothing, because a retry could only replace a good ad. Suppose instead that both fail, the second 10 seconds after the first. The `IsInvoking` test finds the first retry still pending, so there is one further request, 60 seconds after the first failure, and not two.

The opposite order is the dangerous one: a load fails, a retry is scheduled, and then another load brings an ad. As far as I know the load methods destroy the held ad before they ask for a new one, so the leftover retry would throw away a video the player could have watched. For that reason both success paths call `CancelInvoke` with their own load method once the ad is stored.

That cancellation works by name, so it also removes a reload scheduled after a close or a failed show if an ad arrives before it fires. I consider that correct, since the purpose of that reload is to get an ad and one is now held, but it is a visible difference and belongs in the request. A reload that is scheduled after the ad was stored is not affected. The calls that release the showing flags have other names, so they are left alone as well.

A test should pin down, for each format, that a no-fill answer followed by a fill leaves an ad held once a minute of game time has passed, and that nothing is requested before then. It should cover the answer with neither ad nor error, and check that an invalid request is not repeated. It should also check that an ad arriving while a retry is pending is still the same object after the minute is over. Existing checks that step only a few seconds after a failed load should see what they see now, though any that run for longer than a minute without fill still have to be checked.

@@ -1,5 +1,6 @@
 // The interstitial and the rewarded video: load, show, reload after closing or failing, the
-// showing flags that hold back the app-open ad, and the reward sent to the reward router.
+// retry after a load that brought no ad, the showing flags that hold back the app-open ad, and
+// the reward sent to the reward router.
 #include "engine/core/log.h"
 #include "game/ads/ad_controller.h"
 #include "game/ads/ad_log_text.h"
@@ -22,6 +23,32 @@
 }
 void ErrorLater(std::string line) {
     MainThreadQueue::Enqueue([line = std::move(line)] { engine::Log::Error(line); });
+}
+
+// Seconds of game time between a load that brought no ad and the next try. Much longer than the
+// waits after a close or a failed show, so a device without fill sends few requests.
+constexpr float kLoadRetrySeconds = 60;
+
+// Whether asking again can help after a load that brought no ad. A request the network calls
+// invalid would be refused again, while the other errors may pass. A null error stands for the
+// answer with neither an ad nor an error.
+bool MayFillLater(const sdk::adnet::LoadAdError* error) {
+    return !error || error->code != sdk::adnet::error_code::kInvalidRequest;
+}
+
+// Schedules the load called `method` again after it brought no ad. `held` is the field that load
+// fills.
+template <class Ad>
+void RetryLoadLater(const engine::Ref<AdmobManager>& self, std::shared_ptr<Ad> AdmobManager::*held,
+                    const char* method, const sdk::adnet::LoadAdError* error) {
+    if (!MayFillLater(error)) return;
+    AdmobManager* m = self.Get();
+    if (!m) return;
+    // Another load may have brought an ad in the meantime, and a retry would only replace it.
+    if (m->*held) return;
+    // One pending load is enough, however many loads have failed.
+    if (m->IsInvoking(method)) return;
+    m->Invoke(method, kLoadRetrySeconds);
 }
 }  // namespace
 
@@ -46,11 +73,13 @@
                 // and the line itself is written only at the next frame update.
                 ErrorLater("Interstitial ad failed to load an ad with error : " +
                            error->ToString());
+                RetryLoadLater(self, &AdmobManager::_interstitialAd, "LoadInterstitialAd", error);
                 return;
             }
             if (!ad) {
                 ErrorLater(
                     "Unexpected error: Interstitial load event fired with null ad and null error.");
+                RetryLoadLater(self, &AdmobManager::_interstitialAd, "LoadInterstitialAd", error);
                 return;
             }
             AdmobManager* m = self.Get();
@@ -65,6 +94,9 @@
             // A load that answers after another one replaces the ad that one left.
             if (m->_interstitialAd && m->_interstitialAd != ad) m->_interstitialAd->Destroy();
             m->_interstitialAd = ad;
+            // A load still scheduled, such as the retry of an earlier failed one, would destroy
+            // this ad only to ask for another.
+            m->CancelInvoke("LoadInterstitialAd");
             // Handlers belong to one ad object, so each newly stored ad needs its own set before
             // it is shown.
             m->RegisterInterstitialEventHandlers(ad);
@@ -170,11 +202,13 @@
         [self](std::shared_ptr<sdk::adnet::RewardedAd> ad, const sdk::adnet::LoadAdError* error) {
             if (error) {
                 ErrorLater("Rewarded ad failed to load an ad with error : " + error->ToString());
+                RetryLoadLater(self, &AdmobManager::_rewardedAd, "LoadRewardAd", error);
                 return;
             }
             if (!ad) {
                 ErrorLater(
                     "Unexpected error: Rewarded load event fired with null ad and null error.");
+                RetryLoadLater(self, &AdmobManager::_rewardedAd, "LoadRewardAd", error);
                 return;
             }
             AdmobManager* m = self.Get();
@@ -189,6 +223,8 @@
             // again.
             if (m->_rewardedAd && m->_rewardedAd != ad) m->_rewardedAd->Destroy();
             m->_rewardedAd = ad;
+            // As for the interstitial: a load still scheduled would throw this video away.
+            m->CancelInvoke("LoadRewardAd");
             m->RegisterRewardEventHandlers(ad);
         });
 }
